The two remote destination commands, eMoveToCustomDestination and eShareDestination, move only the component they name. When that component has children, the files of the components below it stay in the old folder. The sender must then find every descendant and post a separate command for it.

Let a sender pass 1 as the command's nValue to move the components below along with the named one, into the same custom destination. A descendant that already has a different custom destination must stay where it is, together with everything below it. Other values must behave as they do today.

A remote setup command names one component, and Execute acts on that component. For the two destination commands this means that the component gets a custom tag and every element line it holds is redirected to that tag. Nothing in that step looks at the component tree. If the component is a group whose files mostly belong to its children, the command moves the group's own elements and leaves the children's elements under the target folder they had before.

A sender can work around this today by posting eShareDestination once for each descendant, with the group as the second component. That requires the sender to know the whole tree and to post the commands in the right order after the move. The setup side already has the tree, since VSetupComponent offers GetChildren, so the setup side is the better place to do the walk.

The request needs a way to say "with the components below". PostCommand already takes an integer nValue and hands it to the command, where GetParam returns it. Execute works from the type, the component, the text and the second component, so the integer is free to carry an option. I do not want a new command type, because the enumeration lives in a header that other parts share, and two destination commands would need two new types. Using nValue also keeps PostCommand's signature as it is.

I accept only the value 1 as the option, instead of any non-zero value. The callers I know of in the tests pass 0, so they keep today's result. A sender that puts some other number in the field, which has had no effect so far, also keeps moving one component. A sender that already passes 1 with a destination command would notice the difference, and that is exactly the requested behaviour. For all the other command types the value stays without effect, because the check looks at the type as well.

The next question is which descendants should go along. Taking all of them would be wrong, because a descendant may have been given a custom destination of its own, and moving its parent should not silently undo that choice. A descendant without a custom tag has no place of its own, so it follows. A descendant with a different tag stays, and the walk does not go below it, because what lies under it belongs with that separate place.

There is one case between these two. Suppose a group has been moved with its descendants once and is now moved again. The descendants then carry a tag, but it is the group's own tag from the first move. If I skipped every tagged descendant, the second move would split the group. So a descendant also follows when its tag equals the tag the component has before the command runs. This is why the descendants have to be collected ahead of the switch: once a case has set the new tag, the old one is no longer there to compare with.

Comparing tags needs a little care, because CStringEx treats a null string and an empty string as unequal. FollowsTag therefore tests IsEmpty first and compares the two tags only when the descendant's tag has characters. If the component has no tag at all, no non-empty tag can match it, and every tagged descendant stays where it is.

Component files are meant to be acyclic, but Component.h says that every walk over children ends on a cycle, and this walk should keep that promise. CollectFollowersWalk enters each component into a QSet before it visits the children, and it skips any child already in the set. The named component is the first one entered, so a cycle that leads back to it cannot add it to its own followers. A child reachable through two parents is likewise collected once, so its elements are redirected once.

After the switch, each collected component receives the tag that the command has just given the named component, and MoveElementsToTag then runs on it. I read that tag from the component instead of from the command, because eShareDestination takes it from another component while eMoveToCustomDestination creates it. Placing the loop after the switch serves both types without repeating it in two cases. For every other command the array is empty and the loop does nothing.

Passing 0 as the second argument of SetCustomTag means that no tag is created, so the whole group refers to one entry in the string table. A later change of that entry's value then applies to the group as a whole. Giving each descendant a fresh tag with the same text would look the same at first, but it would lose this link and use up a tag per component.

Take a component Suite without a tag, with two children: Writer without a tag, and Fonts with the tag "<CUST3_". The command is eMoveToCustomDestination with the text "/opt/suite" and nValue 1. Under the present lines the 1 has no effect: Suite gets a new tag, say "<CUST4_", and Writer still has no tag, so its elements stay in the normal target folder. Under the new lines Writer is collected, receives "<CUST4_" and has its elements redirected, while Fonts keeps "<CUST3_". With nValue 0 the array stays empty, and the result is the present one.

Now the same command is posted again with the text "/srv/suite", and Suite's new tag is, say, "<CUST5_". Before the switch both Suite and Writer carry "<CUST4_", so Writer follows again and ends with "<CUST5_", and Fonts is skipped as before. Whether an element line that already uses a custom tag is rewritten depends on RedirectTargetTags. That still has to be checked, but the named component goes through the same function on a repeated move, so the group should at least behave consistently.

Elements shared inside the group need a thought too. The comment at the top says that a component gets its own element in place of a shared one, and I leave that rule alone. Each follower passes through MoveElementsToTag just as the named component does, so the outcome for shared elements is probably the same as when the sender posts the share commands one after another. Components outside the group should keep their elements for the same reason.

A test should build a small tree and check the tags after one command with nValue 1: an untagged child and grandchild take the parent's tag, while a child with another tag and its own child stay as they were. It should repeat the move to pin the case of the shared old tag, and use eShareDestination once to cover the second type. A cycle of two components should end the walk, and nValue 0 and 2 should both leave the children alone. Finally, a text command such as eSetName with nValue 1 should change only its own component. The option also has to be described where a sender will look, so I document it at PostCommand as well as in the overview at the top.

@@ -5,7 +5,9 @@
  * command, then unlinks it, removes it from the queue's ends through Forget and deletes it.
  * Execute writes the command's text into one component field. For the two destination commands it
  * gives the component a custom tag and redirects every element's line to it, giving the component
- * its own element in place of a shared one.
+ * its own element in place of a shared one. A destination command whose value is 1 takes the
+ * components below its component along: they share the component's new tag, except for those that
+ * already have a different custom tag, which stay where they are with everything below them.
  */
 #include "RemoteSetupManager.h"
 
@@ -14,11 +16,62 @@
 #include "StringTable.h"
 #include "VSetupElement.h"
 
+#include <QSet>
+
 namespace
 {
 
 // The install-type counters an element carries, by their masks.
 const int anCounterMasks[] = {100, 10, 1};
+
+// The value of a destination command that takes the components below its component along. With any
+// other value the command moves its own component alone.
+const int nWithDescendants = 1;
+
+// Whether the command moves the components below its component too. The value means nothing to the
+// commands that are not destination commands.
+bool MovesDescendants(const RemoteSetupCommand* pCommand)
+{
+    const int nType = pCommand->GetType();
+    if (nType != eMoveToCustomDestination && nType != eShareDestination)
+        return false;
+    return pCommand->GetParam() == nWithDescendants;
+}
+
+// Whether a component goes along with one above it that has the tag strTag: it has no custom
+// destination of its own, or it shares that of the component above.
+bool FollowsTag(VSetupComponent* pComponent, const CStringEx& strTag)
+{
+    const CStringEx strOwnTag = pComponent->GetCustomTag();
+    return strOwnTag.IsEmpty() || strOwnTag == strTag;
+}
+
+// Adds the followers below pParent, each parent before its children. A component that does not
+// follow ends the walk on its branch. The visited set ends it on a cycle and keeps a component with
+// two parents from being added twice.
+void CollectFollowersWalk(VSetupComponent* pParent, const CStringEx& strTag, QSet<const VSetupComponent*>& visited,
+                          CPtrArray<VSetupComponent>& aFollowers)
+{
+    visited.insert(pParent);
+    VSetupComponent::ComponentArray aChildren;
+    pParent->GetChildren(aChildren);
+    for (int i = 0; i < aChildren.count(); ++i)
+    {
+        VSetupComponent* pChild = *aChildren.at(i);
+        if (visited.contains(pChild) || !FollowsTag(pChild, strTag))
+            continue;
+        aFollowers.Add(pChild);
+        CollectFollowersWalk(pChild, strTag, visited, aFollowers);
+    }
+}
+
+// Collects the components that go along when pComponent moves, without pComponent itself. It must
+// run while pComponent still has its old tag.
+void CollectFollowers(VSetupComponent* pComponent, CPtrArray<VSetupComponent>& aFollowers)
+{
+    QSet<const VSetupComponent*> visited;
+    CollectFollowersWalk(pComponent, pComponent->GetCustomTag(), visited, aFollowers);
+}
 
 } // namespace
 
@@ -68,6 +121,9 @@
     return 1;
 }
 
+// nValue is an option of the destination commands, eMoveToCustomDestination and eShareDestination:
+// 1 moves the components below pComponent along with it, any other value moves pComponent alone.
+// The other commands ignore it.
 int RemoteSetupManager::PostCommand(int nType, VSetupComponent* pComponent, int nValue,
                                     VSetupComponent* pSecondComponent, const char* szText, int nTextLength,
                                     const char* pData, int nDataLength)
@@ -145,6 +201,11 @@
         return;
     // A command without a text sets the empty text.
     const CStringEx strText(pCommand->GetText() ? pCommand->GetText() : "");
+    // The followers are collected before the component gets its new tag: those that share its old
+    // tag, from an earlier move of the whole group, are recognised by that tag.
+    CPtrArray<VSetupComponent> aFollowers;
+    if (MovesDescendants(pCommand))
+        CollectFollowers(pComponent, aFollowers);
     switch (pCommand->GetType())
     {
     case eSetDestination:
@@ -212,6 +273,16 @@
     default:
         break;
     }
+
+    // The followers take the tag the command has just given the component, so that the whole group
+    // stands on one entry of the string table. Only a destination command has any followers.
+    const CStringEx strSharedTag = pComponent->GetCustomTag();
+    for (int i = 0; i < aFollowers.count(); ++i)
+    {
+        VSetupComponent* pFollower = aFollowers.at(i);
+        pFollower->SetCustomTag(strSharedTag, 0);
+        MoveElementsToTag(pFollower);
+    }
 }
 
 CStringEx RemoteSetupManager::MakeCustomTag(VSetupComponent* pComponent, const CStringEx& strValue)
